Make decoding of ATTR chunks cheaper. A scene can declare many attributes, and each one pays for avoidable work today. Every type lookup works out the numeric tag of each row again from its letters. The whole list of type tags is read word by word although only the first tag is kept. The type word and the names pass through temporary strings before they reach the declaration. Remove that repeated work. The decoded declarations must stay exactly the same, and a chunk whose tag count is larger than its bytes can hold must still be rejected.

This code probably runs once for every ATTR chunk in a scene, so small costs per attribute add up in files with many custom attributes. I see three of them: the type lookup, the walk over the type tags, and the way text gets into the declaration. None is a bug. Each is work whose result is either known before the program starts or thrown away.

The lookup comes first. `TypeRow` holds a reference to the letters, so `wordFor` calls `tagOf(row.letters)` for every row it compares. `tagOf` loops over four characters, shifting and combining them. The tables are `constexpr`, but that only fixes the references at compile time, not the tags derived from them. An optimiser may fold some of this away, but nothing in the source requires it to.

I give `TypeRow` a `constexpr` constructor that takes the same letters and word and stores the finished tag. Because the tables are `constexpr`, every tag must then be computed during compilation. The rows themselves keep their readable form, such as `{"aENM", "enum"}`, so the table text does not change. For `aENM`, which is the sixth row of `kNumbers`, the present lookup builds six tags from 24 characters before it returns. The new lookup makes six integer comparisons and returns the same word, "enum".

I considered a hash map or a sorted table with binary search. With so few rows, a linear scan over integers is hard to beat. A map would add start-up work and allocation, and sorting would force the tables into an order that means nothing to a reader. Keeping the scan also preserves the rule that the first matching row wins.

The word itself is a literal, yet `wordFor` builds a `std::string` from it on each call. I return a `std::string_view` instead. The view refers to a string literal with static lifetime, so it cannot dangle. A miss returns an empty view, which still marks the type as unknown. The result probably goes straight into `type`, a `std::string` member, and C++17 allows that assignment from a view. The gain here is modest, because these short words often fit in a string's internal buffer and may never have touched the heap.

The tag list is the clearest waste. The loop calls `in.word()` for every entry, each time with a bounds check and a big-endian load, and then keeps only entry 0. I read the first tag and step over the rest with a single `take`. With a count of 3 and 12 bytes of tags, the present loop loads three words, while the new code loads one and skips 8 bytes. Both leave the cursor at the same position with the same `first`.

The skip needs care with damaged counts. The loop stops as soon as the cursor fails, but a direct multiplication of the count by 4 could wrap where `std::size_t` has 32 bits, and then a bad count could look acceptable. I therefore limit the number of remaining tags to one more than the whole tags left in the cursor. That many tags always need more bytes than there are, so `take` fails just as the loop does. Suppose the count is 1000 and 40 bytes follow it. The loop reads ten words and fails on the eleventh. The new code reads one word, has 36 bytes left, limits 999 to 10, asks for 40 bytes and fails. In both cases `first` holds the first tag, and `ByteCursor` sets what is left to 0.

Small counts keep their meaning too. With a count of 0, nothing is read and `first` stays 0, as today. With a count of 1, the skip asks for zero bytes, which succeeds unless the cursor has already failed. If the first tag itself does not fit, `in.word()` gives 0 and the cursor remains failed.

For the names, `in.text()` already returns a view into the chunk's bytes, but each assignment wraps it in a temporary `std::string` that is then moved into the member. Assigning the view directly copies the characters once into their final place. It also lets a member reuse a buffer it still owns, although I do not count on one being there. The reads stay in the same order under the same flag tests, which matters because each read decides where the next begins. The members still own their characters, so they do not depend on the chunk's bytes afterwards.

A test should compare whole declarations, since the speed must not show in the results. Useful cases are an `aENM` attribute, a kind found in no table, a tag list with zero, one and several entries followed by names, and a count far beyond the end of the chunk, which must give false. A long name that exceeds a string's internal buffer is worth including as well. I would measure the gain on a scene with many attributes before making any claim about its size.

@@ -6,6 +6,10 @@
  * end.
  */
 #include "host/binary/AttributeChunk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/binary/ChunkWalker.h"
 
@@ -28,11 +32,15 @@
 constexpr std::uint32_t kIsKeyable = 1U << 14;
 constexpr std::uint32_t kHasNiceName = 1U << 15;
 
-// The reference to a five-char array lets `tagOf` take the letters as they stand; `word` is the
-// type name given to the declaration.
+// A row is written with the letters of its tag but holds the number. The tables are constexpr, so
+// the numbers are worked out by the compiler and a lookup only compares them. `word` is the type
+// name given to the declaration.
 struct TypeRow {
-  const char (&letters)[5];
-  const char* word;
+  constexpr TypeRow(const char (&letters)[5], std::string_view name)
+      : tag(tagOf(letters)), word(name) {}
+
+  std::uint32_t tag;
+  std::string_view word;
 };
 // Matched against the attribute's kind tag itself, not against its list of type tags.
 constexpr TypeRow kNumbers[] = {{"aBOL", "bool"}, {"aDBL", "double"}, {"aFLT", "float"},
@@ -46,25 +54,30 @@
                              {"I32#", "Int32Array"}, {"CMP#", "componentList"}, {"MESH", "mesh"},
                              {"NRBC", "nurbsCurve"}, {"ATAL", "attributeAlias"}};
 
-// A tag found in no row gives an empty word, which marks the type as unknown.
+// A tag found in no row gives an empty word, which marks the type as unknown. Any other word is a
+// view of a string literal, so it stays good.
 template <std::size_t kCount>
-std::string wordFor(const TypeRow (&rows)[kCount], std::uint32_t tag) {
+constexpr std::string_view wordFor(const TypeRow (&rows)[kCount], std::uint32_t tag) {
   for (const TypeRow& row : rows)
-    if (tagOf(row.letters) == tag) return row.word;
-  return std::string();
+    if (row.tag == tag) return row.word;
+  return std::string_view();
 }
 
 // The kind, and the tags of the values that it may hold; the first is its own.
 void readType(ByteCursor& in, std::uint32_t kind, bool isCompound, AttributeDeclaration& out) {
-  // A compound's child count comes before the tag count. Every tag is read so that the cursor
-  // steps over the whole list, but only the first is kept. With zero tags `first` stays 0, so the
-  // type is empty and `typeTag` is "00000000".
+  // A compound's child count comes before the tag count. Only the first tag is read; the cursor
+  // steps over all the others at once. With zero tags `first` stays 0, so the type is empty and
+  // `typeTag` is "00000000".
   out.children = isCompound ? in.word() : 0;
   const std::uint32_t tags = in.word();
   std::uint32_t first = 0;
-  for (std::uint32_t i = 0; i < tags && !in.failed(); ++i) {
-    const std::uint32_t tag = in.word();
-    first = i == 0 ? tag : first;
+  if (tags != 0) {
+    constexpr std::size_t kTagBytes = 4;
+    first = in.word();
+    // A count beyond the end is cut to one tag more than is left: the step still fails, and the
+    // product cannot wrap where std::size_t has 32 bits.
+    const std::size_t others = std::min<std::size_t>(tags - 1, in.left() / kTagBytes + 1);
+    in.take(others * kTagBytes);
   }
   out.isData = kind == tagOf("aTYP");
   // The compound flag wins over aTYP, although `isData` is still set. A plain kind aDBL gives type
@@ -76,13 +89,14 @@
 }
 
 void readNames(ByteCursor& in, std::uint32_t flags, AttributeDeclaration& out) {
-  out.longName = std::string(in.text());
-  out.shortName = std::string(in.text());
+  // Each text is copied once, from the chunk's bytes straight into its field.
+  out.longName = in.text();
+  out.shortName = in.text();
   // Parent, nice name and enum names each stand in the bytes only when their bit is set, and in
   // this order.
-  if ((flags & kHasParent) != 0) out.parent = std::string(in.text());
-  if ((flags & kHasNiceName) != 0) out.niceName = std::string(in.text());
-  if ((flags & kHasEnum) != 0) out.enumNames = std::string(in.text());
+  if ((flags & kHasParent) != 0) out.parent = in.text();
+  if ((flags & kHasNiceName) != 0) out.niceName = in.text();
+  if ((flags & kHasEnum) != 0) out.enumNames = in.text();
 }
 
 void readLimits(ByteCursor& in, std::uint32_t flags, AttributeDeclaration& out) {
